Each item the inventory store tests build has quantity 12, cost 3.5 and unit 4, so a record writer that loses a sign or the upper bytes of quantity or unit could go unnoticed. Check a record with negative and multi-byte numbers, so that such data corruption is caught.

setItem fills invRec for the tests, and it takes only the inventory number and the description. It always assigns 12 to quantity, 3.5f to cost and 4 to unit. Those values are weak probes of the record format: 12 and 4 each fit in one byte, and 3.5f is 0x40600000, whose two low bytes are zero. A funcBuildRecord that stored just the low byte of quantity or unit and zeroed the rest would still produce the right bytes for them, and so would one that dropped the sign of a number.

I give setItem three trailing parameters, quantity, cost and unit, whose defaults are the present constants. A call with two arguments therefore fills invRec exactly as it does now. The alternative is to call setItem and then overwrite the fields of invRec in the one test that needs it, but that splits the description of an item over several statements. Changing the constants themselves would alter the item behind every call of setItem, which this purpose does not need.

The new test calls setItem(-2, "", -1000, -0.1f, 0x11223344) and compares the whole record. The number -2 becomes fe ff ff ff, and zeros fill the empty description up to offset 30. There -1000, which is 0xFFFFFC18, gives 18 fc ff ff. The cost -0.1f is 0xBDCCCCCD and gives cd cc cc bd, so all four of its bytes are non-zero and the sign bit is set. The unit gives 44 33 22 11, where four distinct bytes expose any wrong order. With the present helper, the same number and description can only come with 0c 00 00 00, 00 00 60 40 and 04 00 00 00 in those three fields.

The expected bytes follow from the layout in inventoryFile.h, which puts quantity at 30, cost at 34 and unit at 38, and from its little-endian storage. The last literal contains no zero byte, but I still pass its length of 12, so that the field widths are explicit. funcBuildRecord probably packs through that table, in which case the program needs no change for this check to hold.

@@ -13,13 +13,13 @@
 
 using InventoryStore = InventoryIndexFixture;
 
-void setItem(int32_t invNo, const char *description) {
+void setItem(int32_t invNo, const char *description, int32_t quantity = 12, float cost = 3.5f, int32_t unit = 4) {
   memset(&invRec, 0, sizeof invRec);
   invRec.invNo = invNo;
   strncpy(invRec.description, description, sizeof invRec.description - 1);
-  invRec.quantity = 12;
-  invRec.cost = 3.5f;
-  invRec.unit = 4;
+  invRec.quantity = quantity;
+  invRec.cost = cost;
+  invRec.unit = unit;
 }
 
 std::string builtRecord() {
@@ -40,6 +40,18 @@
       "\x0c\0\0\0"
       "\0\0\x60\x40"
       "\x04\0\0\0",
+      12);
+  EXPECT_EQ(builtRecord(), expected);
+}
+
+TEST(InventoryRecord, KeepsTheSignAndEveryByteOfItsNumbers) {
+  setItem(-2, "", -1000, -0.1f, 0x11223344);
+  std::string expected("\xfe\xff\xff\xff", 4);
+  expected.resize(30, '\0');
+  expected += std::string(
+      "\x18\xfc\xff\xff"
+      "\xcd\xcc\xcc\xbd"
+      "\x44\x33\x22\x11",
       12);
   EXPECT_EQ(builtRecord(), expected);
 }
